The tree search tests leave several edge cases unchecked. Searching upwards is not checked with case matching or whole words switched on, and searching below an item is not checked with either option. Also missing are an upward search past a refused match, a search when the tree has no caret, and tree order where a branch is several levels deep or the tree ends inside one. Please cover these cases so that a regression there is caught. A failing search case should also say which of the two options were on. The tree control itself must not change.

The rows around the upward searches in the `FindItem` table all pass FALSE for both `bCase` and `bWhole`. They cover direction, wrapping and the default start, but they say nothing about how the options behave when the search runs backwards. The `FindItemInChildren` checks have the same weakness, because the calls beside the empty-text check pass FALSE, FALSE. If that function ignored both options, those calls would give the same answers.

The expected results come from the contract in `CXTTreeBase`. A search begins at the given item, else the caret, else the root, and the start itself is included. It wraps once, and a whole-word match must not be touched by a letter or an underscore. Every new expectation has to follow from those rules, since the control stays as it is and the tests must pass against it.

For the table I want rows that separate a correct search from one that ignores an option. Take "alpha" upwards from "alphabet" with whole words on. The start holds the text, but a letter follows it, so the search has to go on up to "alpha one". A search that dropped the option would stop at "alphabet". For case matching I pair "Delta" with "delta", both upwards from "epsilon": the first finds "Delta 3" and the second finds nothing. A miss alone would also pass if case-sensitive search were broken outright, so the hit matters as much.

The downward rows cover the ends of a word. "one" closes its label, "epsilon" is its whole label, and "beta" is followed by an underscore in "beta_two", so only the first two are found. I leave out labels that hold the text twice, once inside a longer word and once alone. The contract does not spell out whether a label is scanned past its first occurrence, and I do not want a test to settle that by accident.

These rows make the failure text too thin. At present a failure on the "Delta" row would add only `"Delta" from epsilon up`, which does not show that case matching was on. With the options appended it reads `"Delta" from epsilon up, matching case`. Rows with both options off keep their present text, because both additions are then empty strings.

Refusal is checked next to these lines only for downward searches from "alpha one". I add the upward direction: with "zeta alpha2" refused, a search for "alpha" starting there must reach "alphabet". Then I refuse all three labels that contain "alpha" and expect no match. That pins down that the search still stops after its one wrap when every candidate is turned down, instead of returning a refused item.

The missing caret deserves its own test, because it depends on state and not on an argument. With the caret on "epsilon", a search for "alpha" with no start item finds "alphabet". After `FocusItem(NULL)` the same call must begin at the root and find "alpha one". The two different answers show that the start really moved, and checking `GetSelectedItem` first confirms that the caret is gone. I also search upwards for "alpha2" without a caret, which has to reach "zeta alpha2" at the far end of the tree. I pass the null start item explicitly, so the calls do not depend on default arguments.

The check on `GetLastItem` for "beta_two" shows a branch that ends in "Delta 3", a direct child. That cannot tell whether the navigation descends or climbs more than one level. I therefore hang "inner" and "innermost" below "Delta 3", and "tail" and "tip" below "zeta alpha2". The item after "innermost" must be "epsilon", found by climbing past "inner" and "Delta 3" to the next sibling of "beta_two". The item before "epsilon" must be "innermost" again. After "tip" there is nothing, and "tip" is also the last item of the whole tree.

The same deeper tree gives the searches a better wrap. Going up from "alpha one" for "tip" has to enter the nested end of the tree, and going down from "tip" for "alpha" has to come back to the root. Below "beta_two", a search for "inner" returns "innermost", because a child's descendants are searched before its own label. With whole words on, it returns "inner", since "innermost" continues with a letter. That one pair covers both the depth-first order and the option.

I considered adding the deeper items to the fixture's `SetUp`, but that would change the expected order in tests that already exist, so they belong in the new test alone. I also leave out an empty tree and `GetLastItem` on an item without children. The contract gives no exact answer for those, and a test that guesses one would fix behaviour that nobody has promised.

@@ -306,6 +306,13 @@
         {"alpha2", FALSE, FALSE, FALSE, "alpha one", "zeta alpha2"}, // up from the root: the last item
         {"gamma", FALSE, FALSE, FALSE, "epsilon", "gamma"},
         {"alphabet", FALSE, FALSE, FALSE, "alphabet", "alphabet"},
+        {"one", FALSE, TRUE, TRUE, "alpha one", "alpha one"},   // a word may end the label
+        {"epsilon", FALSE, TRUE, TRUE, "alpha one", "epsilon"}, // or be all of it
+        {"beta", FALSE, TRUE, TRUE, "alpha one", "none"},       // "_" after the match joins too
+        {"Delta", TRUE, TRUE, FALSE, "alpha one", "Delta 3"},   // the very case is found
+        {"alpha", FALSE, FALSE, TRUE, "alphabet", "alpha one"}, // up past a start that is no such word
+        {"Delta", TRUE, FALSE, FALSE, "epsilon", "Delta 3"},    // the case counts upwards as well
+        {"delta", TRUE, FALSE, FALSE, "epsilon", "none"},
         {"nowhere", FALSE, TRUE, FALSE, "epsilon", "none"},
         {"nowhere", FALSE, FALSE, FALSE, "epsilon", "none"},
         {"eps", FALSE, TRUE, FALSE, nullptr, "epsilon"}, // from the caret
@@ -315,12 +322,28 @@
     {
         const HTREEITEM hStart = c.start ? ByName(c.start) : NULL;
         EXPECT_EQ(Name(m_tree->FindItem(c.text, c.bCase, c.bDown, c.bWhole, hStart)), c.found)
-            << "\"" << c.text << "\" from " << (c.start ? c.start : "the caret") << (c.bDown ? " down" : " up");
+            << "\"" << c.text << "\" from " << (c.start ? c.start : "the caret") << (c.bDown ? " down" : " up")
+            << (c.bCase ? ", matching case" : "") << (c.bWhole ? ", whole words" : "");
     }
     // A derived class may refuse a match: the search goes on past it.
     m_tree->m_refused = {"alpha one"};
     EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, TRUE, FALSE, ByName("alpha one"))), "alphabet");
     EXPECT_EQ(Name(m_tree->FindItem("one", FALSE, TRUE, FALSE, ByName("alpha one"))), "none");
+    // Upwards too; with every match refused the search still ends.
+    m_tree->m_refused = {"zeta alpha2"};
+    EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, FALSE, FALSE, ByName("zeta alpha2"))), "alphabet");
+    m_tree->m_refused = {"alpha one", "alphabet", "zeta alpha2"};
+    EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, TRUE, FALSE, ByName("epsilon"))), "none");
+}
+
+TEST_F(TreeSearch, WithoutACaretFindItemStartsAtTheRoot)
+{
+    m_tree->FocusItem(ByName("epsilon"));
+    EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, TRUE, FALSE, NULL)), "alphabet");
+    m_tree->FocusItem(NULL);
+    ASSERT_EQ(m_tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, TRUE, FALSE, NULL)), "alpha one");
+    EXPECT_EQ(Name(m_tree->FindItem("alpha2", FALSE, FALSE, FALSE, NULL)), "zeta alpha2");
 }
 
 TEST_F(TreeSearch, FindItemInChildrenSearchesEachChildsBranchBeforeItsLabel)
@@ -334,6 +357,11 @@
     EXPECT_EQ(Name(m_tree->FindItemInChildren("root", FALSE, FALSE, hRoot)), "none") << "only below the item";
     EXPECT_EQ(Name(m_tree->FindItemInChildren("x", FALSE, FALSE, ByName("x second"))), "none") << "no children";
     EXPECT_EQ(Name(m_tree->FindItemInChildren("", FALSE, FALSE, hRoot)), "none");
+    // The case and whole words count here as they do in FindItem.
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("SECOND", TRUE, FALSE, hRoot)), "none");
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("second", TRUE, FALSE, hRoot)), "x second");
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("sec", FALSE, TRUE, hRoot)), "none");
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("DEEPER", FALSE, TRUE, hRoot)), "x deeper");
 }
 
 TEST_F(TreeSearch, TreeOrderVisitsEveryItemForwardsAndBackwards)
@@ -347,6 +375,27 @@
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(Name(m_tree->GetLastItem(ByName("beta_two"))), "Delta 3");
+}
+
+TEST_F(TreeSearch, TreeOrderClimbsSeveralLevelsAndMayEndInsideABranch)
+{
+    // Two levels more below the last child of a branch, and below the last root item.
+    const HTREEITEM hInner = Add("inner", ByName("Delta 3"));
+    const HTREEITEM hInnermost = Add("innermost", hInner);
+    const HTREEITEM hTail = Add("tail", ByName("zeta alpha2"));
+    const HTREEITEM hEnd = Add("tip", hTail);
+    const HTREEITEM hBeta = ByName("beta_two");
+    EXPECT_EQ(Name(m_tree->GetNextItemInOrder(hInnermost)), "epsilon");
+    EXPECT_EQ(Name(m_tree->GetPrevItemInOrder(ByName("epsilon"))), "innermost");
+    EXPECT_EQ(m_tree->GetNextItemInOrder(hEnd), nullptr);
+    EXPECT_EQ(m_tree->GetLastItem(NULL), hEnd);
+    EXPECT_EQ(m_tree->GetLastItem(hBeta), hInnermost);
+    // The searches wrap to and from the nested end.
+    EXPECT_EQ(Name(m_tree->FindItem("tip", FALSE, FALSE, FALSE, ByName("alpha one"))), "tip");
+    EXPECT_EQ(Name(m_tree->FindItem("alpha", FALSE, TRUE, FALSE, hEnd)), "alpha one");
+    // The deepest item comes first, unless it does not hold the whole word.
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("inner", FALSE, FALSE, hBeta)), "innermost");
+    EXPECT_EQ(Name(m_tree->FindItemInChildren("inner", FALSE, TRUE, hBeta)), "inner");
 }
 
 // ---- Colours and fonts ------------------------------------------------------------------------------
